The failure paths in the client commands are awkward to read. Printing an error and returning `exitFailure` is written as two separate statements each time, so one can be changed without the other. Get-text passes a reply that it already knows has failed to a function that checks it again. Set-text fills a variable and then overwrites it when standard input is read. Please make each failure read as a single step, and give the set-text value one clear origin. Messages, exit codes and calls to the target must stay exactly as they are.

The commands all treat failure the same way: a message goes to the error stream through `reportError`, and the command returns `exitFailure`. Today that is a pair of statements, and the pair appears in `finish`, twice in `SetTextCommand::run` and once in `GetTextCommand::run`. Nothing ties the two halves together. A new failure path could print its message and then fall through, or return the code silently, and the compiler would accept both.

`GetTextCommand::run` shows the same gap from another side. It tests `!reply.ok` and then returns `finish(reply, streams_.err)`, which tests `reply.ok` a second time. A reader has to open `finish` to be sure that this line cannot return `exitSuccess`. It also contradicts the comment on `finish`, which says it is for commands whose only output is the reply's status, because get-text prints the text as well.

I want one small function, `failWith`, that reports a message and returns `exitFailure`. Every failure then becomes a single `return`, and the printed message cannot be separated from the exit code. `finish` shrinks to a choice between `exitSuccess` and `failWith(err, reply.error)`. Get-text calls `failWith` directly with `reply.error`, so its failure is plain at the point where it happens, and the comment on `finish` becomes accurate.

The simplest-looking alternative is to make `reportError` itself return the exit code. I reject it because `reportError` is declared in the header as `void` and is called from many other parts of the program, some of which only want the message printed. Changing its signature would touch the header for a need that is local to these commands. A helper in the unnamed namespace next to `finish` is enough.

Set-text has a second awkwardness that sits on the same failure path. `value` starts as `text.value_or(QString())`, and when `readInput` is true a nested block reads an optional, checks it and moves its content over `value`. The initial value is then wasted, and the precedence of input over the argument is only implied by the order of assignments. I would rather choose the source in one expression: `readAllText(streams_.in)` when `readInput` is true, otherwise the argument or an empty string. The result is a `const std::optional<QString>`, and the UTF-8 failure becomes a flat check below it.

That expression needs some care. The argument branch must be wrapped explicitly as `std::optional<QString>`, so that both branches have the same type and no conversion is left to the conditional operator. It must also keep `value_or(QString())`. Passing `text` straight through would turn a missing argument into a missing value, and set-text without text or input would then complain about UTF-8 instead of clearing the text. With `value_or` in place, only `readAllText` can leave `value` empty, so the message after the check remains correct.

Some examples show that behaviour holds. With `text` set to "hello" and `readInput` false, both forms pass "hello" to `textRefusal` and then to `setText`. With no text and `readInput` false, both pass an empty string. With "hello" and `readInput` true while the input holds "world", both send "world". If the input is not valid UTF-8, both print the message ending in "the text is unchanged", return `exitFailure` and never call `setText`. For get-text, a failed reply whose error is "no answer" prints that error once and returns `exitFailure` either way.

The translated strings and their "zendra::cli" context have to stay literally in the `QCoreApplication::translate` calls, because existing translations probably depend on them. No header or caller needs to change. Tests should pin down the no-text case reaching the target as an empty string, input winning over an argument, and invalid UTF-8 leaving the target uncalled. They should also check that a failed get-text reply leaves the output stream empty, and that an output stream in a failed state gives `exitFailure` with its message on the error stream.

@@ -23,14 +23,17 @@
 
 namespace {
 
+// Prints the message and gives the exit code that belongs to it, so a failing command ends in one
+// return statement.
+int failWith(std::ostream& err, const QString& message) {
+    reportError(err, message);
+    return exitFailure;
+}
+
 // Used by every command whose only output is the reply's status: a failed reply prints its error
 // and gives exitFailure.
 int finish(const AutomationReply& reply, std::ostream& err) {
-    if (!reply.ok) {
-        reportError(err, reply.error);
-        return exitFailure;
-    }
-    return exitSuccess;
+    return reply.ok ? exitSuccess : failWith(err, reply.error);
 }
 
 std::optional<QString> readAllText(std::istream& in) {
@@ -56,39 +59,34 @@
 
 int SetTextCommand::run(const std::optional<QString>& text, bool readInput) {
     // With no text and no input, value is an empty string, which clears the text.
-    QString value = text.value_or(QString());
-    if (readInput) {
-        auto input = readAllText(streams_.in);
-        if (!input) {
-            reportError(streams_.err,
+    const std::optional<QString> value =
+        readInput ? readAllText(streams_.in) : std::optional<QString>(text.value_or(QString()));
+    // Only standard input can leave no value, when it is not valid UTF-8.
+    if (!value) {
+        return failWith(streams_.err,
                         QCoreApplication::translate(
                             "zendra::cli", "standard input is not valid UTF-8; the text is unchanged"));
-            return exitFailure;
-        }
-        value = std::move(*input);
     }
     // The check runs after any input is read, so piped text meets the same limits as an argument;
     // a refusal never reaches the target.
-    if (auto refusal = Settings::textRefusal(value)) {
-        reportError(streams_.err, *refusal);
-        return exitFailure;
+    if (auto refusal = Settings::textRefusal(*value)) {
+        return failWith(streams_.err, *refusal);
     }
-    return finish(target_.setText(value), streams_.err);
+    return finish(target_.setText(*value), streams_.err);
 }
 
 int GetTextCommand::run() {
     const AutomationReply reply = target_.text();
     if (!reply.ok) {
-        return finish(reply, streams_.err);
+        return failWith(streams_.err, reply.error);
     }
     // An empty text still prints a bare newline.
     streams_.out << reply.value.toStdString() << '\n' << std::flush;
     // A failed write sets the stream's failure state and gives exitFailure, even though the reply
     // was ok.
     if (!streams_.out) {
-        reportError(streams_.err,
-                    QCoreApplication::translate("zendra::cli", "cannot write to standard output"));
-        return exitFailure;
+        return failWith(streams_.err,
+                        QCoreApplication::translate("zendra::cli", "cannot write to standard output"));
     }
     return exitSuccess;
 }
